The function that reads the API key file spells out the phrase "API key file" plus the path in each of its error returns. It also mixes opening, checking and reading the file with trimming the key line and judging its characters. That makes the error wording easy to let drift and the rules for a valid key hard to pick out. Please tidy it so that the phrase is built in one place and the rules for the key read separately from the file handling. Accepted keys, refusals, the order of the checks and the error texts must stay exactly as they are.

`read_api_key_file` does two jobs in one body. The first is about a file: open it, check what `fstat` reports, and read the bytes. The second is about text: take the first line, trim it, and decide whether what remains can be a key. Neither job is wrong today, but a reader who wants to know what counts as a valid key has to go through descriptor handling first, and the second job is written as index arithmetic on a buffer that the function shrinks as it goes.

The error texts are the more visible repetition. Nine returns each assemble `"API key file " + name`, three of them with "cannot open" or "cannot read" in front and the others with a statement after it. The variable `name` is never used for anything but this phrase. So the phrase itself is what deserves a variable. I replace `name` with `subject`, which holds "API key file " followed by the path, and each return then adds only its own part, for example `subject + " is not a regular file"` or `"cannot open " + subject`.

I considered a small lambda that takes the reason and returns the failure. It would suit the refusals whose text starts with the phrase, but the open, `fstat` and read failures put words before the phrase and pass `os_error_text(errno)` as a separate cause. Those would need a second lambda or an extra parameter, and the result would be harder to read than plain concatenation. A single string covers both shapes, and the two forms of `fail` stay in use just as they are.

For the text half I move two pieces into the anonymous namespace beside `kMaxKeyFileBytes`. `trimmed_first_line` takes a `std::string_view` and returns the first line without blanks at either end, and `breaks_header_token` answers whether one character rules out the key. The blank set `" \t\r"` is written twice today, once for each end, and the two copies must agree, so it becomes the constant `kBlanks`. I do not go further and split off the descriptor checks, because they run in a fixed sequence on one `fd` and one `info`, and separating them would mean passing both around for no gain.

The case to be careful with is a line that has no key. The present code tests `first` against `npos` and returns "holds no key" before it computes `last`. The helper has to report that state somehow, and an empty view is enough: if any character outside `kBlanks` exists, the trimmed result has at least one character, so empty means exactly "nothing but blanks, or nothing at all". The caller can therefore test `key.empty()`. A file without a newline also needs no special branch, because `find` then returns `npos` and `substr(0, npos)` gives the whole text.

Take a file that contains two spaces, `abc`, a tab, a carriage return, a newline and then `note`. Today `line_end` is 7, the text shrinks to 7 characters, `first` is 2, `last` is 4, and the key is `abc`. With the helper, `line` is the same 7 characters, the first and last positions are again 2 and 4, and the view of length 3 is `abc`. For a file that contains `ab cd` and a newline, the loop today stops at the inner space and returns the message about white space or control characters. `std::ranges::any_of` with `breaks_header_token` finds the same space and leads to the same message.

The character test itself keeps its three conditions: below 0x20, equal to 0x7F, or a space. The conversion to `unsigned char` stays as well, since without it a byte of 0x80 or above could compare as negative where `char` is signed and be refused as if it were a control character. The remark that tabs fall below 0x20 moves along with the condition it explains, while the explanation about the header token stays where the key is judged.

The key is now a view into `text`, so its lifetime matters. `text` is a local that outlives each use of the view, and the function returns `std::string(key)`, which copies the characters before `text` is destroyed. The return type is still `Result<std::string>`, so `main.cpp`, which calls the function with the configured path, needs no change. The two new standard facilities call for `<algorithm>` and `<string_view>`.

Since nothing should change for callers, tests should pin down the results around the moved code: blanks at both ends, a second line that is ignored, a file without a newline, a line of only blanks, and a tab or space inside the key. Comparing a full error text for one refusal and for one operating system failure would also guard the wording, because those are the two ways in which `subject` is combined with other text.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "support/system_error.h"
 #include "support/unique_fd.h"
@@ -22,26 +24,42 @@
 
 constexpr off_t kMaxKeyFileBytes = 4096;
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// The first line without the blanks at its ends; empty if it holds nothing else.
+std::string_view trimmed_first_line(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tabs fall below 0x20, so they count as control characters here.
+bool breaks_header_token(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == ' ';
+}
+
 }  // namespace
 
 Result<std::string> read_api_key_file(const std::filesystem::path& file) {
-  const std::string name = file.string();
+  const std::string subject = "API key file " + file.string();
   // The checks run on the opened file, so a swap after them changes nothing.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from blocking on a
   // FIFO.
-  if (!fd.valid()) return fail("cannot open API key file " + name, os_error_text(errno));
+  if (!fd.valid()) return fail("cannot open " + subject, os_error_text(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
-    return fail("cannot read API key file " + name, os_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return fail("API key file " + name + " is not a regular file");
-  if (info.st_uid != ::geteuid()) return fail("API key file " + name + " belongs to another user");
+    return fail("cannot read " + subject, os_error_text(errno));
+  if (!S_ISREG(info.st_mode)) return fail(subject + " is not a regular file");
+  if (info.st_uid != ::geteuid()) return fail(subject + " belongs to another user");
   // Any group or other bit is refused: mode 0640 fails, while 0600 or 0400 passes.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return fail("API key file " + name + " may be read or written by others; chmod 600 it");
+    return fail(subject + " may be read or written by others; chmod 600 it");
   }
   if (info.st_size > kMaxKeyFileBytes)
-    return fail("API key file " + name + " is larger than 4 KiB");
+    return fail(subject + " is larger than 4 KiB");
 
   // The buffer is sized from fstat. The loop retries on EINTR and stops at end of file, and the
   // resize drops what a file that shrank did not supply.
@@ -50,30 +68,20 @@
   while (have < text.size()) {
     const ssize_t got = ::read(fd.get(), text.data() + have, text.size() - have);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("cannot read API key file " + name, os_error_text(errno));
+    if (got < 0) return fail("cannot read " + subject, os_error_text(errno));
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
   text.resize(have);
-  // Everything after the first newline is ignored.
-  const std::size_t line_end = text.find('\n');
-  if (line_end != std::string::npos) text.resize(line_end);
-  const auto first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return fail("API key file " + name + " holds no key");
-  const auto last = text.find_last_not_of(" \t\r");
-  std::string key = text.substr(first, last - first + 1);
+  const std::string_view key = trimmed_first_line(text);
+  if (key.empty()) return fail(subject + " holds no key");
   // A client sends the key as one header token: one with a NUL, a control
   // character or white space inside could never be presented.
-  for (const char c : key) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Tabs fall below 0x20, so a tab inside the key is refused here; trimming only removed leading
-    // and trailing ones.
-    if (byte < 0x20 || byte == 0x7F || c == ' ') {
-      return fail("API key file " + name +
-                  ": the key contains white space or control characters, which no client can send");
-    }
+  if (std::ranges::any_of(key, breaks_header_token)) {
+    return fail(subject +
+                ": the key contains white space or control characters, which no client can send");
   }
-  return key;
+  return std::string(key);
 }
 
 }  // namespace ostrel::server_main
